The ground benchmark says it measures TerrainRefresh and single ground-texture renders against TerrainDraw. The reference it times is really a whole frame, including the ground-texture update, the clear and the camera setup. That inflates the reference and flatters every ratio, including the one with the 0.1 goal. The fly-over has the same mixture on both sides.

Make the draw the reference in each ratio, and count queued GL work with the piece that queued it. Also measure the ground-texture update during a fly-over, for each method, against the draw. Show slow frames as well as means for whole frames and updates.

The opening comment promises a ratio of TerrainRefresh "against that frame's TerrainDraw" with a goal of at most 0.1, and a ratio of one ground texture "against TerrainDraw". The code does not do that. Both references are `SecondsOf([&] { Frame(t, k); })`, and `Frame` moves the camera, calls `GroundTexturesUpdate`, sets the viewport, clears, loads the matrices, and only then calls `TerrainDraw` and `glFinish`. The denominator is therefore larger than the one the comment names.

The direction of the error matters. Extra work in the reference can only lower the ratio, so the goal looks easier to meet than it is. Suppose the update takes 6 ms, the draw 4 ms and the refresh 0.6 ms, and ignore the clear. The present lines give 0.6 / 10 = 0.06, which is inside the goal. Against the draw alone the result is 0.6 / 4 = 0.15, which is outside it. These are assumed figures, but they show that the mixture can change the verdict and not just a decimal place.

The fly-over has a related problem. Each iteration runs `Frame` twice with the same `k`, first with the normal node errors and then with every error at `FLT_MAX`. `GroundTexturesUpdate` renders at most one texture a frame and follows the camera. The first call therefore sees the new position, while the second can only pick up work that is still outstanding. The two sides do not necessarily carry the same update cost. The second draw can even use a window that has received one more texture than the first, although the comment says both use the same ground textures.

I split `Frame` at its natural seam. `UpdateSeconds` places the camera and times `GroundTexturesUpdate`, and `DrawSeconds` sets up the view and times `TerrainDraw`. Each returns its own seconds, so a benchmark can add up what it needs and discard the rest. `WarmUp` calls both and ignores the results, so it still runs 120 complete frames at one camera position.

The split is only correct if the GL work is finished at each boundary. GL commands are queued, so stopping a clock after `GroundTexturesUpdate` without a `glFinish` would leave its rendering to be paid for inside the next timed region. Both functions therefore call `glFinish` just before their clock starts and again as the last thing inside it. In `DrawSeconds` the first of these also keeps the clear out of the draw's time.

The same reasoning applies to `RefreshAgainstDraw`. Today `TerrainRefresh` is timed without a `glFinish`, while the ground-texture benchmark does finish after its render. `TerrainRefresh` can upload a changed low-detail texture after its share of the error pass, and that upload would now be drained by the untimed `glFinish` at the start of the next update and counted nowhere. I put a `glFinish` inside the timed region, so the refresh pays for whatever it queues. When it queues nothing, the call should probably cost little.

A simpler option is to subtract a separately measured update from the whole frame. I don't want that: it takes the difference of two noisy numbers, and the update's cost depends on what the camera has just uncovered, so it can't be repeated for the same `k`. Timing the update and the draw in one pass avoids both problems. Correcting the comment to say "whole frame" would be cheaper still, but the 0.1 goal is stated against the draw, and that is the useful question.

For the fly-over, the update now runs once per iteration, followed by the two draws. Both draws then use the same camera and the same window contents, which is what the comment describes. The ratio compares draws only. `ms_per_frame` and `full_ms_per_frame` keep their names and become the shared update plus the respective draw, so they still answer how long a frame takes, but without the clear and the matrix setup. With an update of 6 ms, a draw of 4 ms and a full draw of 20 ms, they read 10 and 26, and the ratio is 4 / 20 = 0.2.

One consequence is that the window gets one chance to render a texture per camera step, where it previously got two. That is closer to a running program, which updates once per frame. Another point is the triangle count, which is read after each draw. I rely on `TerrainDraw` itself starting `groundPolygonCount` afresh, which is probably so but still has to be checked, because two draws now follow one update.

Once the update has its own time, it deserves its own benchmark. `GroundTextureAgainstDraw` shows what one render costs, but not what following a moving camera costs per frame, since some frames may have nothing to render. `GroundUpdateAgainstDraw` flies the same loop with methods 1, 2 and 3 and reports the update against the draw. It skips with the same message as the existing benchmark when the track did not load or the method in use is not the requested one. Warm-up comes first, so the pages that were never rendered are filled before anything is counted.

A mean is a poor summary for this work. Because the update renders at most one texture a frame, its cost can arrive in bursts, and a burst is what someone driving would notice. I keep the individual samples in `PhaseTimes` and report the mean, the time 95 percent of the frames keep within, and the worst one. The fly-over's two frame times get the same treatment, with the mean still under the existing counter name.

The percentile uses integer arithmetic to avoid rounding surprises. For 200 samples and 95 percent, the rank is (200 * 95 + 99) / 100 = 190, so the value is at index 189 of the sorted copy. For 100 percent the rank is 200 and the index 199, the largest sample. A single sample gives rank 1 for either percentage. An empty set would not work, but the benchmarks that use it run a fixed 200 iterations, and a skipped one returns before any report.

The results will not be comparable with earlier runs: `reference_s` and `ratio` change meaning in the three existing benchmarks, and the refresh ratio will probably rise, perhaps past its goal. That is acceptable, because `ReportRatio` only records the goal as a counter and fails nothing. The benchmark is also run by hand, so a longer run from the added cases and their track loads is a small cost.

There is no unit test to write for timings, but a run by hand should confirm a few relations. The fly-over's `ours_s` should be no more than `ms_per_frame` / 1000, because the latter adds the update. In each spread, the 95 percent value should not exceed the worst one. `triangles` should stay below `full_triangles`.

@@ -1,10 +1,14 @@
 // The terrain drawn in a 1280 x 720 window (run by hand under Xvfb), each
-// as a ratio in one run against a reference timed beside it:
+// as a ratio in one run against a reference timed beside it. A draw is
+// TerrainDraw with the GL work it queues, without the ground-texture
+// update, the clear and the camera set up before it:
 // - a fly-over of "ravorireve" with the mesh against the full-resolution
 //   field drawn with the same ground textures (ms per frame, triangles);
 // - TerrainRefresh during a running error pass against that frame's
 //   TerrainDraw (goal: at most 0.1);
-// - one ground texture rendered with each method against TerrainDraw.
+// - one ground texture rendered with each method against TerrainDraw;
+// - GroundTexturesUpdate during a fly-over with each method against that
+//   frame's TerrainDraw (mean, 95th percentile and worst).
 #include "bench/bench_ratio.h"
 
 #include "common/unit_math.h"
@@ -16,15 +20,45 @@
 #include "terrain/terrain_lod.h"
 
 #include <GL/gl.h>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int Width = 1280, Height = 720;
+
+// The seconds one phase took in each frame of a run.
+struct PhaseTimes {
+    std::vector<double> seconds;
+
+    void Add(double s) { seconds.push_back(s); }
+    double Mean() const
+    {
+        return std::accumulate(seconds.begin(), seconds.end(), 0.0) / (double)seconds.size();
+    }
+    // The time that percent (1 to 100) of the frames keep within.
+    double Within(int percent) const
+    {
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        size_t rank = (sorted.size() * (size_t)percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+};
+
+// Milliseconds: the mean under the name itself, then the slow frames.
+void ReportSpread(benchmark::State& state, const std::string& name, const PhaseTimes& times)
+{
+    state.counters[name] = 1000 * times.Mean();
+    state.counters["p95_" + name] = 1000 * times.Within(95);
+    state.counters["worst_" + name] = 1000 * times.Within(100);
+}
 
 VoskWindow* BenchWindow()
 {
@@ -67,10 +101,22 @@
     t->viewDirection[2] = std::cos(heading) * 0.96f;
 }
 
-void Frame(Terrain* t, int k)
+// Moves to camera k; the seconds of the ground-texture update there. GL
+// work left over from before is finished first, so it is not counted.
+double UpdateSeconds(Terrain* t, int k)
 {
     FlyTo(t, k);
-    GroundTexturesUpdate(t);
+    glFinish();
+    return SecondsOf([&] {
+        GroundTexturesUpdate(t);
+        glFinish();
+    });
+}
+
+// Clears and sets the view for the terrain's camera; the seconds of the
+// draw alone.
+double DrawSeconds(Terrain* t)
+{
     glViewport(0, 0, Width, Height);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glMatrixMode(GL_PROJECTION);
@@ -86,15 +132,20 @@
     glTranslatef(-t->cameraPosition[0], -t->cameraPosition[1], -t->cameraPosition[2]);
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_ALWAYS);
-    TerrainDraw(t);
     glFinish();
+    return SecondsOf([&] {
+        TerrainDraw(t);
+        glFinish();
+    });
 }
 
 // Frames until the ground-texture window has filled.
 void WarmUp(Terrain* t, int k)
 {
-    for (int i = 0; i < 120; i++)
-        Frame(t, k);
+    for (int i = 0; i < 120; i++) {
+        UpdateSeconds(t, k);
+        DrawSeconds(t);
+    }
 }
 
 void FlyOverAgainstFullResolution(benchmark::State& state)
@@ -107,25 +158,32 @@
     size_t nodes = (size_t)TerrainNodeCountFor(t->sizeExponent);
     std::vector<float> errors(t->nodeErrors, t->nodeErrors + nodes);
     std::vector<float> everything(nodes, FLT_MAX);
-    double ours = 0, reference = 0, triangles = 0, fullTriangles = 0;
+    PhaseTimes draws, fullDraws;    // the draw alone
+    PhaseTimes frames, fullFrames;  // with the update both draws share
+    double triangles = 0, fullTriangles = 0;
     int k = 0;
     WarmUp(t, k);
     for (auto _ : state) {
         k++;
+        double update = UpdateSeconds(t, k);
         std::copy(errors.begin(), errors.end(), t->nodeErrors);
-        ours += SecondsOf([&] { Frame(t, k); });
+        double draw = DrawSeconds(t);
+        draws.Add(draw);
+        frames.Add(update + draw);
         triangles += t->groundPolygonCount;
         std::copy(everything.begin(), everything.end(), t->nodeErrors);
-        reference += SecondsOf([&] { Frame(t, k); });
+        double fullDraw = DrawSeconds(t);
+        fullDraws.Add(fullDraw);
+        fullFrames.Add(update + fullDraw);
         fullTriangles += t->groundPolygonCount;
     }
     std::copy(errors.begin(), errors.end(), t->nodeErrors);
     double n = (double)state.iterations();
-    state.counters["ms_per_frame"] = 1000 * ours / n;
-    state.counters["full_ms_per_frame"] = 1000 * reference / n;
+    ReportSpread(state, "ms_per_frame", frames);
+    ReportSpread(state, "full_ms_per_frame", fullFrames);
     state.counters["triangles"] = triangles / n;
     state.counters["full_triangles"] = fullTriangles / n;
-    ReportRatio(state, ours / n, reference / n, 0);
+    ReportRatio(state, draws.Mean(), fullDraws.Mean(), 0);
 }
 BENCHMARK(FlyOverAgainstFullResolution)->Iterations(200)->Unit(benchmark::kMillisecond);
 
@@ -143,8 +201,12 @@
         k++;
         if (TerrainUpdateErrors(t, 0))
             t->version++;  // keep a pass running
-        reference += SecondsOf([&] { Frame(t, k); });
-        ours += SecondsOf([&] { TerrainRefresh(t); });
+        UpdateSeconds(t, k);
+        reference += DrawSeconds(t);
+        ours += SecondsOf([&] {
+            TerrainRefresh(t);
+            glFinish();
+        });
     }
     double n = (double)state.iterations();
     ReportRatio(state, ours / n, reference / n, 0.1);
@@ -165,7 +227,8 @@
     unsigned int texture = t->windowTextures[3][1][1];
     for (auto _ : state) {
         k++;
-        reference += SecondsOf([&] { Frame(t, k); });
+        UpdateSeconds(t, k);
+        reference += DrawSeconds(t);
         ours += SecondsOf([&] {
             GroundTextureRender(t, texture, 8 * (k % 16), 8 * (k / 16 % 16), 8);
             glFinish();
@@ -177,6 +240,30 @@
 }
 BENCHMARK(GroundTextureAgainstDraw)->Arg(1)->Arg(2)->Arg(3)->Iterations(100)->Unit(benchmark::kMillisecond);
 
+// What following the camera costs a frame: at most one texture each, so
+// the slow frames say more than the mean.
+void GroundUpdateAgainstDraw(benchmark::State& state)
+{
+    int method = (int)state.range(0);
+    Terrain* t = BenchTrack(method);
+    if (!t || t->method != method) {
+        state.SkipWithError("no window, no \"ravorireve\" or no such method");
+        return;
+    }
+    PhaseTimes updates, draws;
+    int k = 3000;
+    WarmUp(t, k);
+    for (auto _ : state) {
+        k++;
+        updates.Add(UpdateSeconds(t, k));
+        draws.Add(DrawSeconds(t));
+    }
+    state.counters["texels"] = t->groundTextureSize;
+    ReportSpread(state, "update_ms", updates);
+    ReportRatio(state, updates.Mean(), draws.Mean(), 0);
+}
+BENCHMARK(GroundUpdateAgainstDraw)->Arg(1)->Arg(2)->Arg(3)->Iterations(200)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
